Dragging the selection frame moves it freely in both directions, and nothing helps to keep it level with where it started. A layer that should only slide sideways drifts by a few pixels vertically and then has to be nudged back. While Shift is held during a move, the frame should stay on the horizontal, vertical or 45-degree diagonal line through its starting place, whichever lies nearest to the pointer. Releasing Shift should return to free movement at the next pointer movement. Moves without Shift, and resizing, should behave as they do today.

In the `dsMove` branch, `MouseMove` takes the pointer position, subtracts the grab offset recorded in `MouseDown`, and rounds both results with `RoundF`. The `shift` argument has no influence on that branch. Every vertical wobble of the hand therefore goes straight into `n.Top`, even when the user only means to slide the frame sideways. For a resize, `shift` is at least passed to `OnResizing`, so an owner can react to the modifier keys. A move has no such hook, so the owner cannot add this behaviour through it.

Shift is the usual key for constraining a drag, and `ssShift` already exists among the `TShiftState` bits. I want three kinds of line: horizontal, vertical and diagonal. Horizontal and vertical alone would cover the drift, but a diagonal drag would then always collapse onto one axis, which is awkward when an offset copy should sit equally far right and down.

The plan is to take the displacement from the start of the drag, replace it with the nearest point on one of those lines, and add it back to the starting corner. `dragStart_` already holds the rectangle at the press, so no new member is needed. Because each movement is computed from that rectangle and not from the previous location, nothing has to be undone when Shift goes up or down in mid-drag. The next movement simply gives the free or the constrained position.

The lines are 45 degrees apart, so the boundary between two of them lies at 22.5 degrees, whose tangent is about 0.41421356. If the vertical distance is less than that fraction of the horizontal distance, the move is horizontal, and the same test with the axes swapped gives a vertical move. Everything else is diagonal. A zero displacement falls through to the diagonal case with a distance of zero, so the frame stays at its start, and there is no division that could fail.

On an axis, the nearest point just drops the smaller component. On a diagonal, the nearest point has the mean of the two absolute distances on both axes, each with the sign of its own component. I round that mean to whole pixels before adding it. Otherwise the ties-to-even rounding of the corner could split the two directions. With a start `Left` of 10, a start `Top` of 21 and a mean of 35.5, the sums 45.5 and 56.5 round to 46 and 56, which is 36 pixels right but only 35 down.

Take a frame that starts at `Left` 10 and `Top` 20, grabbed at (15, 25), so both offsets are 5. With Shift held and the pointer at (75, 37), the present code gives `Left` 70 and `Top` 32. The displacement is 60 right and 12 down, and 12 is below 60 times 0.414, roughly 24.9. The new code therefore treats the move as horizontal and gives `Left` 70 and `Top` 20.

With the pointer at (55, 56) in the same drag, the displacement is 40 right and 31 down. The present code gives `Left` 50 and `Top` 51. That is well inside the diagonal sector, so the mean of 35.5 rounds to 36, and the new result is `Left` 46 and `Top` 56. Without Shift, both pointer positions keep their present results, because the expressions fed to `RoundF` are still the pointer minus the grab offset.

A frame with a fractional start needs one decision. I keep the rounding of both corners for a constrained move too, so a start `Top` of 14.25 becomes 14 even when the move is horizontal. A free move with no vertical travel already does exactly that, and leaving the fraction in place would make Shift decide whether the frame lies on whole pixels. The width and height still come from the starting rectangle, so the size is not affected.

Resizing stays outside this change. The owner receives `shift` through `OnResizing` and probably gives Shift a meaning of its own there, such as keeping proportions, so constraining the edges first could work against it. I will say so in a comment beside that call. Pressing or releasing Shift without moving the pointer has no immediate effect, since only `MouseMove` recomputes the rectangle. The cursor cannot reflect the constraint either, because `CursorAt` receives no shift state. Both seem acceptable for a modifier of this size.

Tests should press inside the frame and then move with `ssLeft | ssShift`, checking a mostly horizontal, a mostly vertical and a diagonal displacement, including one up and to the left so that the signs are covered. One drag should then drop `ssShift` and expect the free position at the next movement. A resize with `ssShift` and no handler should match the same resize without it. It still has to be checked that no existing test moves the frame with Shift held and expects free movement.

@@ -11,9 +11,14 @@
 // drag state, and on mouse movement moves or resizes that location, passing each new location on
 // to an optional child layer. MouseDown records the drag state, the starting rectangle and the
 // pointer's offset from the top-left corner. MouseMove derives each new rectangle from that
-// record, and MouseUp clears the state. The child is watched through a destroy notification, so
-// the layer forgets it when the child goes away.
+// record, and MouseUp clears the state. While Shift is held, a move is kept on the nearest
+// horizontal, vertical or diagonal line through the starting place. The child is watched through a
+// destroy notification, so the layer forgets it when the child goes away.
 constexpr TColor32 kOutline = Color32(0, 0, 0, 255);
+
+// The tangent of 22.5 degrees: from this slope on, a displacement is nearer to a diagonal than to
+// an axis.
+constexpr float kDiagonalSlope = 0.41421356f;
 
 // A one-pixel outline on the inner edge of r, blended: four strips that do
 // not overlap, so each pixel is blended once.
@@ -32,6 +37,23 @@
 
 float RoundF(float v) {
   return std::nearbyint(v);
+}
+
+// How far a move has gone from its start, in pixels to the right and down.
+struct TDragDelta {
+  float X = 0;
+  float Y = 0;
+};
+
+// The point nearest to d on the horizontal, vertical and diagonal lines through the start. For
+// example, (60,12) gives (60,0), and (40,-30) gives (35,-35).
+TDragDelta HoldToLine(const TDragDelta& d) {
+  const float ax = std::fabs(d.X), ay = std::fabs(d.Y);
+  if (ay < ax * kDiagonalSlope) return TDragDelta{d.X, 0};
+  if (ax < ay * kDiagonalSlope) return TDragDelta{0, d.Y};
+  // Rounded here, so that a frame on whole pixels goes equally far in both directions.
+  const float along = RoundF((ax + ay) / 2);
+  return TDragDelta{std::copysign(along, d.X), std::copysign(along, d.Y)};
 }
 
 bool Near(int a, int b, int distance) {
@@ -172,6 +194,7 @@
   TPositionedLayer::MouseDown(button, shift, x, y);
   dragState_ = GetDragState(x, y);
   // Each move is computed from this starting rectangle, so errors do not accumulate between moves.
+  // The lines that Shift holds a move to run through its top-left corner.
   dragStart_ = location_;
   dragOffsetX_ = float(x) - location_.Left;
   dragOffsetY_ = float(y) - location_.Top;
@@ -186,8 +209,16 @@
   if (dragState_ == dsMove) {
     // A move keeps the grab offset and whole pixels. For example, a start Left of 10 grabbed at 15
     // and moved to 40 gives a Left of 35.
-    n.Left = RoundF(fx - dragOffsetX_);
-    n.Top = RoundF(fy - dragOffsetY_);
+    float left = fx - dragOffsetX_, top = fy - dragOffsetY_;
+    if (shift & ssShift) {
+      // The line is chosen anew on each movement, so it follows the pointer, and the first
+      // movement without Shift is free again.
+      const TDragDelta held = HoldToLine(TDragDelta{left - s.Left, top - s.Top});
+      left = s.Left + held.X;
+      top = s.Top + held.Y;
+    }
+    n.Left = RoundF(left);
+    n.Top = RoundF(top);
     n.Right = n.Left + (s.Right - s.Left);
     n.Bottom = n.Top + (s.Bottom - s.Top);
   } else {
@@ -201,6 +232,7 @@
     if (right) n.Right = std::max(fx, s.Left + MinWidth);
     if (top) n.Top = std::min(fy, s.Bottom - MinHeight);
     if (bottom) n.Bottom = std::max(fy, s.Top + MinHeight);
+    // Shift does not constrain a resize here; what it means is left to the owner.
     if (OnResizing) OnResizing(*this, s, n, dragState_, shift);
   }
   // SetLocation also moves the child, so it is called only when the rectangle differs.
